checkout_param does not always answer for the parameter and time it was asked about. A requested time that exceeds 32 bits once converted to the instance's time scale wraps round, so a moment far past the end is answered as one before the start. It should count as the latest or earliest time that fits. A layer parameter other than the input layer comes back with the input layer's definition and should come back with its own. Also, a checkout refused while it is being answered should not depend on each error return remembering to tell the ledger.

I start from what checkout_param promises: given a parameter index and a time, it fills a PF_ParamDef with that parameter as it stands at that time. The present code breaks the promise in two ways without any error. It also has a structure in which the next error return can easily go wrong. All three lie on one path, so I treat them as one rework of the checkout.

The first fault is in the last line of InInstanceUnits. The function widens to std::int64_t before it multiplies, so the product is correct, and the floor adjustment for negative times is correct too. Then it returns static_cast<A_long>(t), and A_long is a 32-bit type. A quotient outside that range is cut to its low 32 bits, so the care taken with the wide arithmetic is lost at the very end.

The numbers are not exotic. Take an instance with a time_scale of 30000 and a plug-in that asks for what_time 100000 with time_scale 1. The product is 3000000000 and dividing by 1 leaves it there. The largest A_long is 2147483647, so the cast yields -1294967296. A request far beyond the end of the layer becomes one far before its start. The mirror case, what_time -100000, converts to -3000000000 and wraps to 1294967296.

The effect on values is easy to follow. Suppose a slider is 10 from the beginning and 20 from time 600000 on. At present the request for 100000 seconds looks up time -1294967296 and gets 10. With the converted time held to the range of A_long, the lookup uses 2147483647 and gets 20, which is the right answer. The negative request now gets 20 by accident and will get 10, looked up at -2147483648.

Holding the time to the range is better than refusing the request. Parameter values hold from the time they are set until the next one, and those times are A_long themselves, so no key can lie beyond the largest one. The value at the last representable time is therefore also the value at any later time. A refusal would turn a legitimate question into an error, and there is no check whose meaning fits it. For a layer, the source is asked for the frame at the limit. What it shows there is its own decision, but it is at least on the correct side of the timeline.

std::clamp with the std::int64_t type spelled out does this in one expression, because the limits are converted to the wide type before they are compared. The cast that follows can then no longer lose anything. Quotients that already fit pass through unchanged, and the early return for equal scales is not involved, since a what_time that needs no conversion is already an A_long. The clamp has to come after the floor adjustment, so that it judges the final quotient.

The second fault is in CheckoutLayer. CheckoutParam sends it any parameter whose param_type is PF_Param_LAYER, but passes only the time. CheckoutLayer then copies kernel.definitions().At(0), which is the input layer. If an effect declares another layer parameter at index 3, say, a checkout of index 3 returns the name, flags and other fields of index 0. For index 0 the result happens to be right, which is probably why this has gone unnoticed.

The remedy is to pass the index along and copy the definition at that index. CheckoutParam's range check has already run by then, so At is safe to call. I leave the frame alone: an Instance has a single layer source, so there is no other picture to give a second layer parameter, and inventing an empty world would be a different decision with its own consequences. The assignment to param->u.ld still follows the copy, so the frame's world replaces whatever the copied definition holds there.

The structural matter is the refuse lambda. It tells the ledger about a refused checkout, and its comment explains that a null param is the exception. Every error return in CheckoutParam has to remember to be wrapped in it. A plain return compiles just as well, and the ledger would then not know of the refusal. Since the ledger accepts one check-in after a refused checkout, a plug-in that checks in regardless would be blamed for a check-in without a checkout.

I therefore divide the function. AnswerCheckout makes the range and time_scale checks, converts the time and fills param, and it returns errors plainly. CheckoutParam keeps what belongs to the call as a whole: finding the ledger, CheckEffectRef, Enter, the planned fault and the null argument. After AnswerCheckout returns, CheckoutParam looks at the result once and calls CheckoutRefused for any error. A check added to the answering part later is then covered without further thought.

I considered keeping the lambda and correcting only the two wrong answers. That would be smaller, but it would leave the convention in place in the function where errors are most numerous. I also considered a guard object that records the refusal on destruction unless it is dismissed. That handles early returns as well, but the null param would need special treatment, and an ordinary function call with one test on its result is easier to read.

The order of events must not shift. A planned fault still comes before the null check, and it still records the refusal itself, whatever code it carries. A null param still raises kNullArgument and returns without calling CheckoutRefused. The index is still judged before the time_scale, and each report is raised before the refusal is recorded. Success is still recorded by LayerCheckedOut for layers and by ParamCheckedOut for the rest. The report texts do not change.

A few comments need to follow the code. InInstanceUnits says that CheckoutParam rules out a zero time_scale, and that check now sits in AnswerCheckout. Its opening comment should mention the limits. The remark about ParamCheckedOut being called in the other branch alone also needs new wording, because the layer case now returns directly. The signature of checkout_param stays as the callback table expects, so host.cpp, which takes the table from InteractCallbacks, needs nothing.

Tests should pin the outcomes through the callback. One is the slider above at 100000 and at -100000 with time_scale 1 against an instance scale of 30000, expecting 20 and 10. A layer source that records its argument should see 2147483647 and -2147483648 for the same requests. Another test declares a second layer parameter with a distinct name and expects that name back together with the layer's frame. A last group refuses a checkout by a bad index, by a time_scale of 0 and by a missing layer source, and confirms that one check-in of the same definition is accepted after each.

@@ -1,5 +1,10 @@
 // The interaction callbacks: parameters, cancellation and progress.
 #include "headless/services/services.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+
 #include "headless/services/unprovided_slot.h"
 #include "headless/world_convert.h"
 
@@ -20,7 +25,8 @@
   return PF_Err_NONE;
 }
 
-// what_time in units of 1/time_scale second, in the instance's units (rounded down).
+// what_time in units of 1/time_scale second, in the instance's units: rounded down, and held to the
+// earliest or latest A_long when it lies beyond that.
 A_long InInstanceUnits(const Instance& instance, A_long what_time, A_u_long time_scale) {
   // Equal scales need no arithmetic, so the time passes through exactly.
   if (time_scale == instance.time_scale) return what_time;
@@ -28,17 +34,22 @@
   // of 30000 is 3000000000.
   const std::int64_t scaled = static_cast<std::int64_t>(what_time) * instance.time_scale;
   // Signed on purpose. Dividing by an unsigned type of the same width would turn a negative time
-  // into a huge positive one. It must not be zero, which CheckoutParam rules out beforehand.
+  // into a huge positive one. It must not be zero, which AnswerCheckout rules out beforehand.
   const std::int64_t divisor = time_scale;
   std::int64_t t = scaled / divisor;
   // C++ division rounds toward zero, so negative times with a remainder go one lower. Time -1 at
   // scale 30 in an instance of scale 24 gives -24 / 30 = 0 with remainder -24, hence -1.
   if (scaled % divisor != 0 && scaled < 0) --t;
-  return static_cast<A_long>(t);
+  // The quotient can exceed 32 bits as well: 100000 at scale 1 is 3000000000 in an instance of
+  // scale 30000, which a bare cast would wrap to a time before the start. No value is set beyond
+  // the limits of A_long, so the value at the nearest limit is the one in effect at t.
+  using Limits = std::numeric_limits<A_long>;
+  return static_cast<A_long>(std::clamp<std::int64_t>(t, Limits::min(), Limits::max()));
 }
 
-// The layer's frame at time in the depth of the running render (the frame's own outside one).
-PF_Err CheckoutLayer(CommandLedger& ledger, A_long time, PF_ParamDef* param) {
+// Fills param with the definition of layer parameter index and the layer's frame at time, in the
+// depth of the running render (the frame's own outside one).
+PF_Err CheckoutLayer(CommandLedger& ledger, PF_ParamIndex index, A_long time, PF_ParamDef* param) {
   Kernel& kernel = ledger.kernel();
   Instance* instance = ledger.instance();
   if (instance == nullptr || instance->layer == nullptr) {
@@ -52,7 +63,9 @@
   // During a smart render the frame is replaced by one in that render's depth. Otherwise it keeps
   // its own.
   if (ledger.smart() != nullptr) frame = InDepth(std::move(frame), ledger.smart()->depth());
-  *param = kernel.definitions().At(0);
+  // The definition is the requested parameter's own, which need not be the input layer at 0. The
+  // instance has one layer source, so the frame is the same for any layer parameter.
+  *param = kernel.definitions().At(index);
   // Copies the world's description, not its pixels. The pixels belong to frame, so the next line
   // hands frame to the ledger along with param; it comes second because the move empties frame.
   param->u.ld = *frame->world();
@@ -60,54 +73,61 @@
   return PF_Err_NONE;
 }
 
-// Fills param with the definition and value of one parameter at a time given by the plug-in. The
-// ledger learns of each success under the address of param, which checkin_param must pass back.
+// Fills param, which is not null, with the definition of parameter index and its value or frame at
+// what_time, and records the success in the ledger. An error returned from here is a refusal that
+// CheckoutParam records, so the returns below need not.
+PF_Err AnswerCheckout(CommandLedger& ledger, PF_ParamIndex index, A_long what_time,
+                      A_u_long time_scale, PF_ParamDef* param) {
+  Kernel& kernel = ledger.kernel();
+  const ParamDefinitions& definitions = kernel.definitions();
+  if (index < 0 || index >= definitions.Count()) {
+    kernel.reporter().Raise(CheckId::kParamIndexOutOfRange,
+                            "checkout_param was asked for parameter " + std::to_string(index) +
+                                " of " + std::to_string(definitions.Count()));
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  // Has to come before InInstanceUnits, which divides by time_scale.
+  if (time_scale == 0) {
+    kernel.reporter().Raise(CheckId::kZeroTimeScale, "checkout_param was given time_scale 0");
+    return PF_Err_BAD_CALLBACK_PARAM;
+  }
+  Instance* instance = ledger.instance();
+  // A command without an instance has no time scale to convert to, so what_time is used unchanged.
+  const A_long time =
+      instance != nullptr ? InInstanceUnits(*instance, what_time, time_scale) : what_time;
+  if (definitions.At(index).param_type == PF_Param_LAYER) {
+    // CheckoutLayer records its own success together with the frame, so ParamCheckedOut is called
+    // below, for the other types alone.
+    return CheckoutLayer(ledger, index, time, param);
+  }
+  *param = instance != nullptr ? ParamAt(definitions, instance->values, index, time)
+                               : definitions.At(index);
+  ledger.ParamCheckedOut(param);
+  return PF_Err_NONE;
+}
+
+// Hands out one parameter at a time given by the plug-in. The ledger learns of each success under
+// the address of param, which checkin_param must pass back, and of each refusal likewise, except
+// the one for a null param, where there is no definition to name.
 PF_Err CheckoutParam(PF_ProgPtr effect_ref, PF_ParamIndex index, A_long what_time, A_long time_step,
                      A_u_long time_scale, PF_ParamDef* param) {
   CommandLedger* ledger = ServiceLedger("checkout_param");
   if (ledger == nullptr) return PF_Err_BAD_CALLBACK_PARAM;
   Kernel& kernel = ledger->kernel();
   CheckEffectRef(*ledger, effect_ref, "checkout_param");
-  // Tells the ledger which definition was refused before returning the error. The refusals below
-  // use it, except the one for a null param, where there is no definition to name.
-  const auto refuse = [&](PF_Err err) {
+  // A planned fault outranks whatever is wrong with the arguments.
+  if (auto fault = kernel.Enter("checkout_param", {index, what_time, time_step, time_scale})) {
     ledger->CheckoutRefused(param);
-    return err;
-  };
-  if (auto fault = kernel.Enter("checkout_param", {index, what_time, time_step, time_scale})) {
-    return refuse(*fault);
+    return *fault;
   }
   if (param == nullptr) {
     kernel.reporter().Raise(CheckId::kNullArgument,
                             "checkout_param was given no definition to fill");
     return PF_Err_BAD_CALLBACK_PARAM;
   }
-  const ParamDefinitions& definitions = kernel.definitions();
-  if (index < 0 || index >= definitions.Count()) {
-    kernel.reporter().Raise(CheckId::kParamIndexOutOfRange,
-                            "checkout_param was asked for parameter " + std::to_string(index) +
-                                " of " + std::to_string(definitions.Count()));
-    return refuse(PF_Err_BAD_CALLBACK_PARAM);
-  }
-  // Has to come before InInstanceUnits, which divides by time_scale.
-  if (time_scale == 0) {
-    kernel.reporter().Raise(CheckId::kZeroTimeScale, "checkout_param was given time_scale 0");
-    return refuse(PF_Err_BAD_CALLBACK_PARAM);
-  }
-  Instance* instance = ledger->instance();
-  // A command without an instance has no time scale to convert to, so what_time is used unchanged.
-  const A_long time =
-      instance != nullptr ? InInstanceUnits(*instance, what_time, time_scale) : what_time;
-  if (definitions.At(index).param_type == PF_Param_LAYER) {
-    // CheckoutLayer records its own success together with the frame, so ParamCheckedOut is called
-    // in the other branch alone.
-    if (PF_Err err = CheckoutLayer(*ledger, time, param)) return refuse(err);
-  } else {
-    *param = instance != nullptr ? ParamAt(definitions, instance->values, index, time)
-                                 : definitions.At(index);
-    ledger->ParamCheckedOut(param);
-  }
-  return PF_Err_NONE;
+  const PF_Err err = AnswerCheckout(*ledger, index, what_time, time_scale, param);
+  if (err != PF_Err_NONE) ledger->CheckoutRefused(param);
+  return err;
 }
 
 PF_Err CheckinParam(PF_ProgPtr effect_ref, PF_ParamDef* param) {
